ResolveContent decides twice whether a box may be cancelled. The first answer is either overwritten or known to be false, so a reader has to work through both expressions to learn which one counts. Please have the rule for style button sets stated in one place, apart from the code that builds the button list. What each box allows today must not change.

ResolveContent sets content.cancelAllowed right after it reads the custom button lines, from the test that the button set is kMbOk and custom is empty. Further down, inside the custom.empty() branch, it sets the same field again from a chain of seven comparisons. When there are no custom buttons, the second assignment always replaces the first. When there are custom buttons, the custom.empty() operand makes the first assignment false whatever the style is. The first expression therefore looks like a rule about OK boxes but never contributes more than the value false.

That false is already there: MessageBoxContent declares cancelAllowed with false as its initial value, and ResolveContent works on a fresh object. I can drop the early assignment and let the custom.empty() branch be the place that applies the button-set rule. The comment about custom buttons still says something useful, because only the later closable check can allow Cancel for such a box. I keep that point and reword it to say that the field stays false, and I put it directly above the branch that custom buttons skip.

The comparison chain moves into a small function in the anonymous namespace, ButtonSetAllowsCancel, which masks the style with kMbButtonSetMask and switches on the result. A switch lists the accepted sets one per line, so a missing or extra set is easier to spot than in a wrapped chain of ||. I considered deriving the answer from whether the button list holds kIdCancel, but an OK box has to allow Cancel without having that button, so a special case would remain. An explicit list also keeps the rule independent of what StyleButtons returns.

Two inputs show that the results agree. With style kMbOkCancel and no custom buttons, the present code first stores false, because the set is not kMbOk, and then stores true from the chain. The new code stores true once. With style kMbOk and custom buttons "Keep" and "Discard" on two lines, the present code stores false and skips the branch, while the buttons get ids 23 and 24. The new code makes no assignment there, so the initial false remains.

The default case has to cover more than kMbYesNo, kMbAbortRetryIgnore and kMbContinueAbort. A value such as 0xA names no set in MessageBoxStyle, and the present chain yields false for it too. The tests expect cancelAllowed to be true for 0xA, with or without kMbHelp, so that answer probably comes from the closable check that the comment mentions, and I leave that check alone. Tests should pin down one accepted set without an OK-only style, one refused set such as kMbYesNo, the value 0xA, and custom buttons combined with kMbOk. The last case matters most, because it now rests on the initial value of the field.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kIconCellPadding = 5;
+
+// Sets that contain Cancel allow it, and so does OK alone; Yes/No, Abort/Retry/Ignore,
+// Continue/Abort and values that name no set do not.
+bool ButtonSetAllowsCancel(unsigned style) {
+    switch (style & kMbButtonSetMask) {
+        case kMbOk:
+        case kMbOkCancel:
+        case kMbYesNoCancel:
+        case kMbRetryCancel:
+        case kMbCancelTryContinue:
+        case kMbSkipSkipAllCancel:
+        case kMbIgnoreIgnoreAllCancel:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -57,24 +74,18 @@
     }
 
     const std::vector<std::string> custom = CustomButtonLines(resolve(options.customButtons));
-    // With custom buttons this is always false; only the closable check below can allow Cancel
-    // then.
-    content.cancelAllowed = (options.style & kMbButtonSetMask) == kMbOk && custom.empty();
     for (std::size_t i = 0; i < custom.size(); ++i) {
         // Custom buttons take ids from 23 up in line order: three lines give 23, 24 and 25.
         const int id = kIdCustomFirst + int(i);
         content.buttons.push_back({id, ResolveLabel(id, labels, custom[i]), {}});
     }
+    // With custom buttons cancelAllowed stays false here; only the closable check below can
+    // allow Cancel then.
     if (custom.empty()) {
         for (int id : StyleButtons(options.style)) {
             content.buttons.push_back({id, ResolveLabel(id, labels), {}});
         }
-        const unsigned set = options.style & kMbButtonSetMask;
-        // Sets that contain Cancel allow it, and so does OK alone; Yes/No and Abort/Retry/Ignore
-        // do not.
-        content.cancelAllowed = set == kMbOk || set == kMbOkCancel || set == kMbYesNoCancel ||
-                                set == kMbRetryCancel || set == kMbCancelTryContinue ||
-                                set == kMbSkipSkipAllCancel || set == kMbIgnoreIgnoreAllCancel;
+        content.cancelAllowed = ButtonSetAllowsCancel(options.style);
     }
     if (options.style & kMbHelp)
         content.buttons.push_back({kIdHelp, ResolveLabel(kIdHelp, labels), {}});
